The vehicle checklist window shows an expiry date on each row, but it gives no sign of which items have expired or are about to. On a long list the operator has to read the whole SCADENZA column to find what needs replacing, and can easily miss a row. Show below the grid how many items have expired and how many expire within 30 days, kept current as another vehicle is chosen and as cells are typed. Add a button that moves to the next such item, ready for its new date. Items without an expiry date must not count.

The grid holds the expiry of each item in the SCADENZA field, but nothing in the window interprets that date. The constructor wires three buttons, Button1 to Button3, and `resizeEvent` places them in a strip under `DBGrid1`. None of the handlers visible in that wiring is about expiry. An operator who wants to know what has to be replaced on a vehicle therefore has to compare each date with today by eye.

The information is already in memory. `CarTabella` fills `m_table` with the current vehicle's rows, and a typed cell is stored in the same table before the model's after-set callback runs. No query is needed, so I count over the table. That also means the count includes dates typed and not yet saved, which is what someone correcting the list wants to see.

The rule for one row goes into a small function, `expiryOf`, which takes today's date as a parameter. A date before today is expired. A date from today up to and including today plus `kSoonDays`, which is 30, is soon. Anything later is fine. An item is still usable on its own expiry day, so today itself counts as soon and not as expired.

The case that needs care is the item without a date. The comment above `kNoDate` says that such an item is stored with day 0 of the date count, so after a save and a reload its cell can probably hold that very old day instead of an empty value. A plain comparison with today would report every such item as expired. `expiryOf` therefore treats both an invalid date and `kNoDate` as fine. A new row that nobody has typed into has no date either, so it drops out of the count without a separate check.

Suppose today is 10/03/2025 and a vehicle has five items dated 09/03/2025, 10/03/2025, 09/04/2025, 10/04/2025 and `kNoDate`. At present the window shows those rows and says nothing about them. With the change the first is expired, the second and third are soon because 09/04/2025 is exactly 30 days away, and the last two are fine. The label reads "Scaduti: 1, in scadenza entro 30 giorni: 2". If the operator then types 01/01/2030 over the first date, the label changes to "Scaduti: 0, in scadenza entro 30 giorni: 2".

The next question is when to refresh the label. I could connect to the model's signals, but that would depend on exactly which signal `refresh()` emits, and I would have to check that first. Calling `showExpiries` where the table changes is more direct. The after-set callback covers typed cells, including those set through `setCell`, which goes through the model's `setData`. The end of `CarTabella` covers a list that has just been read.

Those two calls are not enough when a read fails. `ComboBox1Change` clears the table and then runs a query for the vehicle's key, and `CarTabella` clears the table again before its own query. If either query throws, the grid is left empty while the label would still carry the previous vehicle's numbers. I therefore call `showExpiries` right after each of the two clears as well. On an empty table it blanks the label and disables the button, so the strip always agrees with the grid.

A count alone still leaves the operator scrolling, so a button labelled "In scadenza" moves the cursor. `nextExpiring` starts at the row after the current one, carries on from the top after the last row, and ends with the current row itself. In the example list, with the cursor on row 0, the first click goes to row 1, the second to row 2, and the third back to row 0. `currentRow()` returns -1 when there is no current row, and the search then begins at row 0. With no rows the loop body does not run, so the modulo never divides by zero.

The click handler first calls `postEdit()`, so a date still being typed takes part in the search. That commit may remove the last item to replace, in which case `nextExpiring` returns -1 and the cursor stays where it is. Otherwise the cursor lands in the SCADENZA column and the grid takes the focus, so the new date can be typed at once. I look the column up by its field instead of fixing its position, so reordering the columns does not break it. The body runs under `guard`, because a refused cell may throw.

Colouring the rows would be another way to show this. The editable grid's model offers no colour callback, unlike the read-only grid's model, so it would mean replacing the delegate that also creates the cell editors. That is a larger risk for less information, since coloured rows outside the visible part of a long list would still go unnoticed. A sort by expiry does not replace the count either, because it changes the row order and puts the undated items first.

The two controls can be local to this window's implementation. They carry the object names `Button4` and `Label2`, continuing the existing numbering, and are found by those names, so the class declaration stays as it is. In the strip, `Button3` ends at x 324, so the new button starts at 340 and the label at 484. At the initial width of 960 the label gets 460 units and ends 16 short of the window's edge, like the grid. `std::max` keeps its width from going negative in a narrow window. The unsaved-work check compares boxes, drop-downs, tick boxes and editable grids, so a changing label should not make the window ask about saving.

A test should pin down the boundaries relative to the current date: yesterday, today, today plus 30 and today plus 31, plus an item saved without a date and read back. It should also check that `setCell` on SCADENZA updates the label, that switching to a vehicle without items blanks the label and disables the button, and that repeated clicks visit the expiring rows in order and wrap round. With a single expiring row that is already current, a click should stay on it.

@@ -28,6 +28,51 @@
 // What an item without expiry date is stored with: day 0 of the date count, which the
 // expiry notice always lists.
 constexpr QDate kNoDate = kDayZero;
+// An item that expires within this many days is counted as expiring soon.
+constexpr int kSoonDays = 30;
+
+enum class RowExpiry { Fine, Soon, Expired };
+
+// How a row's item stands on the day `today`. It is still good on its expiry day; an item
+// without expiry date (none typed, or read back as day 0) is never one to replace.
+RowExpiry expiryOf(const GridTable *t, int row, const QDate &today)
+{
+    const QDate d = t->value(row, fSca).toDate();
+    if (!d.isValid() || d == kNoDate) return RowExpiry::Fine;
+    if (d < today) return RowExpiry::Expired;
+    return d <= today.addDays(kSoonDays) ? RowExpiry::Soon : RowExpiry::Fine;
+}
+
+// Writes below the grid how many items are expired or soon will be (nothing when there
+// are none); the button that steps through them works only when there are some.
+void showExpiries(const QWidget *window, const GridTable *t)
+{
+    const QDate today = QDate::currentDate();
+    int expired = 0, soon = 0;
+    for (int r = 0; r < t->rowCount(); ++r) {
+        const RowExpiry e = expiryOf(t, r, today);
+        if (e == RowExpiry::Expired) ++expired;
+        else if (e == RowExpiry::Soon) ++soon;
+    }
+    const bool any = expired + soon > 0;
+    window->findChild<QLabel *>(QStringLiteral("Label2"))
+        ->setText(any ? QStringLiteral("Scaduti: %1, in scadenza entro %2 giorni: %3").arg(expired).arg(kSoonDays).arg(soon)
+                      : QString());
+    window->findChild<QPushButton *>(QStringLiteral("Button4"))->setEnabled(any);
+}
+
+// The first row after `from` whose item is expired or soon will be, going on from the top
+// after the last row and ending with `from` itself; -1 when there is none.
+int nextExpiring(const GridTable *t, int from)
+{
+    const QDate today = QDate::currentDate();
+    const int n = t->rowCount();
+    for (int i = 1; i <= n; ++i) {
+        const int r = (from + i) % n;
+        if (expiryOf(t, r, today) != RowExpiry::Fine) return r;
+    }
+    return -1;
+}
 }  // namespace
 
 TFoCheck::TFoCheck(QWidget *parent) : RecordWindow(parent)
@@ -71,6 +116,7 @@
     DBGrid1->editModel()->setAfterSet([this](int row, const QString &) {
         EditGridModel *m = DBGrid1->editModel();
         Q_EMIT m->dataChanged(m->index(row, 0), m->index(row, m->columnCount() - 1));
+        showExpiries(this, m_table);
     });
     DBGrid1->installEventFilter(this);
     DBGrid1->viewport()->installEventFilter(this);
@@ -85,6 +131,23 @@
     on(Button1, &QPushButton::clicked, this, &TFoCheck::Button1Click);
     on(Button2, &QPushButton::clicked, this, &TFoCheck::Button2Click);
     on(Button3, &QPushButton::clicked, this, &TFoCheck::Button3Click);
+
+    // Beside the buttons, placed by resizeEvent too: the step to the next item to replace,
+    // onto its expiry date, and how many such items there are.
+    QPushButton *next = f.button("Button4", QStringLiteral("In scadenza"), 0, 0, 100, 30);
+    f.label("Label2", QString(), 0, 0, 100, 34);
+    connect(next, &QPushButton::clicked, this, [this] {
+        guard([this] {
+            postEdit();
+            const int r = nextExpiring(m_table, DBGrid1->currentRow());
+            if (r < 0) return;
+            int c = model()->columnCount() - 1;
+            while (c > 0 && model()->column(c).field != fSca) --c;
+            DBGrid1->setCurrentIndex(model()->index(r, c));
+            DBGrid1->setFocus();
+        });
+    });
+    showExpiries(this, m_table);
 
     resize(960, 560);
 }
@@ -107,6 +170,8 @@
     Button1->setGeometry(16, h - 48, 110, 34);
     Button2->setGeometry(140, h - 48, 60, 34);
     Button3->setGeometry(214, h - 48, 110, 34);
+    findChild<QPushButton *>(QStringLiteral("Button4"))->setGeometry(340, h - 48, 130, 34);
+    findChild<QLabel *>(QStringLiteral("Label2"))->setGeometry(484, h - 48, std::max(0, w - 500), 34);
 }
 
 bool TFoCheck::eventFilter(QObject *o, QEvent *e)
@@ -206,6 +271,7 @@
 {
     m_table->clear();
     model()->refresh();
+    showExpiries(this, m_table);  // no count of the old list is left if a read fails
     Query q(kDB);
     q.add(QStringLiteral("select ID from mezzi where siglamezzo=:SGL"));
     q.bindText(QStringLiteral("SGL"), ComboBox1->currentText().trimmed());
@@ -219,6 +285,7 @@
 {
     m_table->clear();
     model()->refresh();
+    showExpiries(this, m_table);
     Query q(kDB);
     q.add(QStringLiteral("select * from checklist left join Farmaci on Farmaci.ID=checklist.IDF where IDM=:IDM"));
     q.bindInt(QStringLiteral("IDM"), m_idm);
@@ -234,6 +301,7 @@
                           {QStringLiteral("IDF"), fIdf}});
     q.close();
     model()->refresh();
+    showExpiries(this, m_table);
     if (m_table->rowCount() > 0) DBGrid1->setCurrentIndex(model()->index(0, 0));
     markSaved();
 }
